When a rebuilt lesson is recognised by the entries it shares with known lessons, two known lessons can share equally many. Today the one with the lower id then wins, even if the file being opened is the one the other lesson was last opened from. The learner can so be given the progress of a sibling lesson. When the shared counts are equal, please prefer the lesson last opened from the same path, and failing that the one opened most recently. This should hold whether the store can be written or is only read. A lesson that shares more entries must still win, and the more-than-half rule stays.

`FindByOverlap` counts in `sharing` how many entries each known lesson has in common with the list being opened. It then walks that map and keeps a lesson when `2 * together > larger` and `together > bestShared`. The map is a `std::map` keyed by lesson id, so the walk goes from the lowest id upwards. Because the second comparison is strict, a later lesson with the same count never replaces an earlier one. A tie is therefore settled by the id, which says nothing about which lesson the learner is opening.

Such ties are plausible, because two lessons built from mostly the same words both pass the more-than-half test. Suppose lesson 1 holds entries A, B, C, D and was last opened from `a.les`, while lesson 2 holds A, B, C, E and was last opened from `b.les`. The learner rebuilds `b.les` so that it holds A, B, C, F. Both lessons have `together` equal to 3 and `larger` equal to 4, and 6 is greater than 4, so both qualify. The present lines keep lesson 1, since 3 > 3 is false when lesson 2 comes up. With the new comparison lesson 2 has `samePath` set and lesson 1 has not, so lesson 2 is returned.

The path is the best evidence for a tie, because a file rebuilt in place keeps its path. It does not help when the file has also moved. If the same list A, B, C, F is opened from `c.les`, neither lesson has `samePath`. With an `open_order` of 4 for lesson 1 and 5 for lesson 2, the new lines return lesson 2, where the present ones return lesson 1 again. Recency is a guess, but a better one than the id, and the lookup by fingerprint probably prefers the latest opening in the same way.

I keep the shared count as the first criterion and let the path decide only between equal counts. Letting the path outrank the count would change which lesson wins in cases that are not ambiguous, for example when a different lesson is saved over an old file name. The threshold also stays exactly as it is, so a matching path does not rescue a lesson that shares half or less of the larger list.

The three criteria go into a small struct, `Overlap`, with one comparison, `IsCloserThan`. The alternative is to keep `best` and `bestShared` and add two more running variables beside them, but then the order of the criteria would be buried in one long condition. A default `Overlap` has a shared count of 0, and each lesson in the map shares at least one entry, so the first qualifying lesson replaces it. If none qualifies, the function still returns 0.

The query that reads `entry_count` can return the other two values from the same row, so there is no extra statement per lesson. SQLite compares the path, which avoids copying each stored path into a string. All three columns have to be read before `Reset`. Since `Statement` keeps nothing bound when it resets for its next use, the path is bound again for each lesson along with the id.

The empty path needs care. A lesson that comes from another machine is recorded with no path until this machine opens it, so an empty argument would match such lessons and favour them over ones really opened here. The condition `?2 <> ''` stops that. If two lessons also have the same `open_order`, as two never opened here probably do, the comparison is false and the lower id wins as it does now.

Both callers have to pass the path: the branch for a store that cannot be written, and the write transaction. In the latter the lookup probably runs before the new opening is recorded, so the stored paths are still those of earlier openings. Tests should pin down the `b.les` case in both modes, the moved file decided by recency, and a lesson from another path that wins because it shares more entries.

@@ -72,9 +72,26 @@
   return insert.Run() ? sqlite3_last_insert_rowid(db.Handle()) : 0;
 }
 
+// A known lesson that may be the one opened: how many entries it shares, then what decides
+// between lessons that share equally many.
+struct Overlap {
+  int64_t lessonId = 0;
+  int64_t shared = 0;
+  bool samePath = false;  // last opened from the path that is opened now
+  int64_t openOrder = 0;  // higher for a later opening
+
+  bool IsCloserThan(const Overlap& other) const {
+    if (shared != other.shared) return shared > other.shared;
+    if (samePath != other.samePath) return samePath;
+    return openOrder > other.openOrder;
+  }
+};
+
 // The known lesson that shares most entries, if it shares more than half of the larger list.
+// Of lessons that share equally many, the one last opened from `path`, else the latest opened.
 // `shared` lists the entries that other lessons may hold (0 for none), `count` the lesson's size.
-int64_t FindByOverlap(StoreDatabase& db, const std::vector<int64_t>& shared, size_t count) {
+int64_t FindByOverlap(StoreDatabase& db, const std::vector<int64_t>& shared, size_t count,
+                      const std::string& path) {
   std::map<int64_t, int64_t> sharing;
   Statement& lessonsOf = db.Sql("SELECT lesson_id FROM lesson_entries WHERE entry_id = ?1");
   for (const int64_t id : shared) {
@@ -82,20 +99,19 @@
     lessonsOf.Bind(1, id);
     while (lessonsOf.Step()) ++sharing[lessonsOf.Int(0)];
   }
-  int64_t best = 0;
-  int64_t bestShared = 0;
-  Statement& countOf = db.Sql("SELECT entry_count FROM lessons WHERE id = ?1");
+  Overlap best;
+  // An empty path is that of a lesson never opened here; it matches nothing.
+  Statement& candidate = db.Sql(
+      "SELECT entry_count, ?2 <> '' AND path = ?2, open_order FROM lessons WHERE id = ?1");
   for (const auto& [lessonId, together] : sharing) {
-    countOf.Bind(1, lessonId);
-    if (!countOf.Step()) continue;
-    const int64_t larger = std::max<int64_t>(countOf.Int(0), static_cast<int64_t>(count));
-    countOf.Reset();
-    if (2 * together > larger && together > bestShared) {
-      best = lessonId;
-      bestShared = together;
-    }
-  }
-  return best;
+    candidate.Bind(1, lessonId).Bind(2, path);
+    if (!candidate.Step()) continue;
+    const int64_t larger = std::max<int64_t>(candidate.Int(0), static_cast<int64_t>(count));
+    const Overlap overlap{lessonId, together, candidate.Int(1) != 0, candidate.Int(2)};
+    candidate.Reset();
+    if (2 * together > larger && overlap.IsCloserThan(best)) best = overlap;
+  }
+  return best.lessonId;
 }
 
 // Gives each key its entry's id, adding the entries the store does not have yet. Returns the ids
@@ -263,7 +279,7 @@
   identity.entryIds.assign(keys.size(), 0);
   if (!db.CanWrite()) {
     for (size_t i = 0; i < keys.size(); ++i) identity.entryIds[i] = FindEntry(db, keys[i]);
-    identity.lessonId = FindByOverlap(db, identity.entryIds, keys.size());
+    identity.lessonId = FindByOverlap(db, identity.entryIds, keys.size(), path);
     return identity;
   }
   const LargeWriteCache cache(db, keys.size());
@@ -271,7 +287,7 @@
     bool registered = false;
     const std::vector<int64_t> existing = RegisterEntries(db, keys, identity.entryIds, registered);
     if (!registered) return false;
-    int64_t lessonId = FindByOverlap(db, existing, keys.size());
+    int64_t lessonId = FindByOverlap(db, existing, keys.size(), path);
     if (lessonId == 0) {
       if (!db.Sql("INSERT INTO lessons(fingerprint, entry_count, path, opened_at, open_order) "
                   "VALUES(0, 0, '', 0, 0)")
